The box style tests shown by the outline, inset and divider cases put every box at the top-left corner of its image. A version of `draw_box_style` that ignored the area's position, or swapped its left and top, would still pass those cases, and painting past an edge would mostly go unseen. The tests should also place boxes away from the corner with white space around them. Bordered, outlined, filled, tinted, lightly textured, gridded and grassy boxes and the dividers should look right there and leave the surrounding white untouched. The present checks at the corner must stay.

The cases I am looking at all give `draw_box_style` an area that starts at (0, 0). The inset cases draw a 40 by 40 box in a 40 by 40 image, and the outline case draws a 4 by 4 box in a 4 by 4 image. The divider cases draw a 9 by 4 rectangle in an image that is 9 by 5. The grass case compares two 20 by 20 boxes that are both at the corner.

That leaves the position of the area untested. With left and top both 0, code that uses them, code that drops them and code that swaps them give the same picture. A widget is rarely at the corner of the surface it draws on, so this is the part of the behaviour that matters most in real use. The cause is in the test data, and no comparison on those images can make up for it.

The second weakness follows from the image sizes. When the box fills the image, anything painted past its edge is clipped away before a check can look at it. The dividers have one spare row below the rectangle, which shows the closing row of the attached up divider, but there is no spare space at the left, right or top.

I want two places for a box: the corner, exactly as now, and a position five pixels in and three pixels down, with the same margin on the opposite sides. Because the corner place has a margin of 0, the image has the same size there as today and the present checks keep their full meaning. The two offsets differ on purpose, since equal ones would again hide swapped coordinates.

The outline case shows the effect. At the second place the image is 14 by 10 and the box covers columns 5 to 8 and rows 3 to 6. A correct drawing gives "####", "#..#", "#..#", "####" for the box and no marked pixel in the margin. If the position were ignored, the outline would land in columns 0 to 3 and rows 0 to 3. The box would then read as four rows of "....", and all 12 outline pixels would count as margin marks. Under the present lines that same fault passes.

With left and top swapped, the outline would start at column 3 and row 5. Inside the proper box only three black pixels would remain, two in its third row and one in its fourth, and the other nine would lie in the margin. Both checks fail, and the row text in the failure message shows how the shape has moved. At (0, 0) the swapped version is identical to the right one.

One alternative is simply to move every box off the corner. That would lose the case where the box and the image share their edges, which is a useful boundary for clipping, and it would weaken what is pinned today. Running the same cases at both places costs little, because the images are tiny. Another alternative is to write the margin into the expected rows, but the divider table would then be hard to read. Cutting the box out with `copy_region_from` and comparing it with the short rows keeps the table as it is.

The margin needs a check of its own, because the cut-out says nothing about what lies outside it. A count of margin pixels that are not 0xFFFFFFFF is enough. At the corner the margin is empty, so the count is 0 by construction and the check is harmless there. I prefer a count to one expectation per pixel, since a spilled fill would otherwise produce a flood of failures.

The up divider needs care. When it is attached it draws its closing black row just below the rectangle, as the comment in the divider test says. In the inset test that row would fall into the margin, although it is correct. I therefore skip the margin check for that one case and still check its inset of 0. The divider test keeps its extra row inside the cut-out, so the closing row is compared there as part of the shape, and the true margin begins below it.

Fills, light textures and grids suit a different form. The property I want is that such a box looks the same wherever it lies, so I can draw it once at the corner and once inside the margin and compare the pixels. This needs no knowledge of the exact shades. I use an opacity of 0.5, so that the blend with the white background is part of the comparison wherever the opacity counts. The fill colour comes from the registered name blue6, which avoids repeating its value as one more literal.

The lightly textured style has lines on every third row. The margin above the box is three rows high, so the lines fall on the same rows of the box whether they are counted from the box or from the image. The test therefore does not decide that question, and a comment says so. I leave the heavy texture out, because its pattern may depend on chance or on position, and that would have to be checked first.

For grass, a third box of the same 20 by 20 size goes inside the margin after the two that exist. The header says that drawing the same size again reuses the tiles, so the count must still be `before + 1`, and the cut-out must equal the first picture. This also rules out a cache that wrongly depends on the position. The later draw at 16 by 20 still expects `before + 2`, because the extra box causes no new tiling.

All of this stays inside the test file and uses only functions that its headers declare. `IMAGE` cannot be copied, since its base class deletes the copy constructor, so the helper that cuts out the box fills an image that the caller passes in. The width and height of the cut-out follow from the image size and the margin, so they cannot disagree with the image that was set up. The comment at the top of the file also has to mention the margin and the second test that draws a grid.

The resulting tests should pin three things: the inset does not depend on where the box lies, the picture moves with the area, and nothing but the attached up divider's closing row is painted outside the area. I expect `draw_box_style` to satisfy them as it stands, because its interface takes an area and the drawing operations of `IMAGE_BASE` work on rectangles too. If one of them fails in the inset or divider cases, the trace names both the place and the style.

@@ -1,10 +1,11 @@
 /*
  * Checks draw_box_style on small images that start out white. A test picks style flags, a fill
  * colour and an opacity and draws. It then compares single pixels, the whole image turned into
- * text by shades_of, a second image built with fill_rectangle_alpha, or the content inset handed
- * back through an optional pointer. The fixture registers its named colours before a test body
- * runs, and the grid test relies on two of them. Border pictures and the grass texture are files
- * written by the tests that need them.
+ * text by shades_of, a second image built with fill_rectangle_alpha or drawn at another place, or
+ * the content inset handed back through an optional pointer. A box lies at the corner of its image
+ * or inside a white margin, which shows drawing that lands outside the box. The fixture registers
+ * its named colours before a test body runs, and the grid tests rely on two of them. Border
+ * pictures and the grass texture are files written by the tests that need them.
  */
 #include "ui/skin/box_style.h"
 
@@ -59,6 +60,44 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Where a box lies in its image. The margin is `left` pixels wide on both sides and `top` pixels
+// high above and below. The two differ inside a margin, so that swapped coordinates show.
+struct BOX_PLACE {
+    const char* what;
+    int16_t left;
+    int16_t top;
+};
+constexpr BOX_PLACE AT_CORNER = { "at the corner", 0, 0 };
+constexpr BOX_PLACE INSIDE_MARGIN = { "inside a margin", 5, 3 };
+
+// A white image of width by height pixels with the margin of the place around them.
+void fill_white(IMAGE& image, const BOX_PLACE& place, int16_t width, int16_t height)
+{
+    fill_image(image, int16_t(width + 2 * place.left), int16_t(height + 2 * place.top), 0xFFFFFFFF);
+}
+
+// `box` becomes the image without its margin.
+void cut_box(IMAGE& box, IMAGE& image, const BOX_PLACE& place)
+{
+    box.copy_region_from(&image,
+        RECTANGLE(place.left, place.top, int16_t(image.get_width() - 2 * place.left),
+            int16_t(image.get_height() - 2 * place.top)));
+}
+
+// How many pixels of the margin are no longer white.
+int32_t count_margin_marks(const IMAGE& image, const BOX_PLACE& place)
+{
+    int32_t marks = 0;
+    for (int16_t y = 0; y < image.get_height(); ++y)
+        for (int16_t x = 0; x < image.get_width(); ++x) {
+            const bool in_margin = x < place.left || x >= image.get_width() - place.left || y < place.top
+                || y >= image.get_height() - place.top;
+            if (in_margin && image.get_pixel(x, y) != 0xFFFFFFFF)
+                ++marks;
+        }
+    return marks;
 }
 
 } // namespace
@@ -87,28 +126,38 @@
         { "no border, outlined", BOX_STYLE_FLAGS::NO_BORDER | BOX_STYLE_FLAGS::OUTLINED, 1 },
         { "a divider", BOX_STYLE_FLAGS::UP_DIVIDER | BOX_STYLE_FLAGS::OUTLINED, 0 },
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BOX_PLACE& place : { AT_CORNER, INSIDE_MARGIN })
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(place.what);
+            SCOPED_TRACE(c.what);
+            IMAGE image;
+            fill_white(image, place, 40, 40);
+            // Starting from -1 makes a call that leaves the variable unwritten fail, also in the
+            // cases that expect 0.
+            int16_t inset = -1;
+            draw_box_style(image, RECTANGLE(place.left, place.top, 40, 40), c.style, COLOUR(0xFFC0C0C0), 1.0, &inset);
+            EXPECT_EQ(inset, c.inset);
+            // The attached up divider rightly draws its closing row below the rectangle.
+            if (!(c.style & BOX_STYLE_FLAGS::UP_DIVIDER))
+                EXPECT_EQ(count_margin_marks(image, place), 0);
+        }
+}
+
+TEST_F(BOX_STYLE_TEST, no_border_and_transparent_draws_only_the_outline)
+{
+    const uint32_t style = BOX_STYLE_FLAGS::NO_BORDER | BOX_STYLE_FLAGS::TRANSPARENT | BOX_STYLE_FLAGS::OUTLINED;
+    for (const BOX_PLACE& place : { AT_CORNER, INSIDE_MARGIN }) {
+        SCOPED_TRACE(place.what);
         IMAGE image;
-        fill_image(image, 40, 40, 0xFFFFFFFF);
-        // Starting from -1 makes a call that leaves the variable unwritten fail, also in the cases
-        // that expect 0.
-        int16_t inset = -1;
-        draw_box_style(image, RECTANGLE(0, 0, 40, 40), c.style, COLOUR(0xFFC0C0C0), 1.0, &inset);
-        EXPECT_EQ(inset, c.inset);
-    }
-}
-
-TEST_F(BOX_STYLE_TEST, no_border_and_transparent_draws_only_the_outline)
-{
-    IMAGE image;
-    fill_image(image, 4, 4, 0xFFFFFFFF);
-    // The red fill colour would read as 'd', so the '.' in the middle shows that nothing was
-    // filled.
-    draw_box_style(image, RECTANGLE(0, 0, 4, 4),
-        BOX_STYLE_FLAGS::NO_BORDER | BOX_STYLE_FLAGS::TRANSPARENT | BOX_STYLE_FLAGS::OUTLINED, COLOUR(0xFFFF0000), 1.0,
-        nullptr);
-    EXPECT_EQ(shades_of(image), (std::vector<std::string> { "####", "#..#", "#..#", "####" }));
+        fill_white(image, place, 4, 4);
+        // The red fill colour would read as 'd', so the '.' in the middle shows that nothing was
+        // filled.
+        draw_box_style(image, RECTANGLE(place.left, place.top, 4, 4), style, COLOUR(0xFFFF0000), 1.0, nullptr);
+        IMAGE box;
+        cut_box(box, image, place);
+        EXPECT_EQ(shades_of(box), (std::vector<std::string> { "####", "#..#", "#..#", "####" }));
+        EXPECT_EQ(count_margin_marks(image, place), 0);
+    }
 }
 
 TEST_F(BOX_STYLE_TEST, tinted_fills_at_0_98_whatever_opacity_is_given)
@@ -159,6 +208,16 @@
     draw_box_style(second, RECTANGLE(0, 0, 20, 20), style, COLOUR(0xFFFFFFFF), 1.0, nullptr);
     EXPECT_EQ(get_grass_tiling_count(), before + 1);
     EXPECT_EQ(pixels_of(first), pixels_of(second));
+    // The same size at another place reuses the tiles too, and the grass keeps to its box.
+    IMAGE placed;
+    fill_white(placed, INSIDE_MARGIN, 20, 20);
+    draw_box_style(placed, RECTANGLE(INSIDE_MARGIN.left, INSIDE_MARGIN.top, 20, 20), style, COLOUR(0xFFFFFFFF), 1.0,
+        nullptr);
+    EXPECT_EQ(get_grass_tiling_count(), before + 1);
+    IMAGE box;
+    cut_box(box, placed, INSIDE_MARGIN);
+    EXPECT_EQ(pixels_of(box), pixels_of(first));
+    EXPECT_EQ(count_margin_marks(placed, INSIDE_MARGIN), 0);
     // Changing the width alone, from 20 to 16, must cause a new tiling. Drawing over the old
     // content of second does not matter, as only the count is read afterwards.
     draw_box_style(second, RECTANGLE(0, 0, 16, 20), style, COLOUR(0xFFFFFFFF), 1.0, nullptr);
@@ -189,6 +248,36 @@
     EXPECT_EQ(grid.get_pixel(3, 3), 0xFF2F6FB5u);
 }
 
+TEST_F(BOX_STYLE_TEST, fills_textures_and_grids_look_the_same_inside_a_margin)
+{
+    struct CASE {
+        const char* what;
+        uint32_t style;
+    };
+    const CASE cases[] = {
+        { "filled", BOX_STYLE_FLAGS::NO_BORDER },
+        { "tinted", BOX_STYLE_FLAGS::NO_BORDER | BOX_STYLE_FLAGS::TINTED },
+        // The margin is three rows high, so lines on every third row meet the same rows of the box
+        // whether they are counted from the box or from the image.
+        { "textured", BOX_STYLE_FLAGS::NO_BORDER | BOX_STYLE_FLAGS::TEXTURED_LIGHT },
+        { "gridded", BOX_STYLE_FLAGS::NO_BORDER | BOX_STYLE_FLAGS::GRIDDED },
+    };
+    const COLOUR blue6 = COLOUR::from_named_colour(SYMBOL("blue6"));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        IMAGE corner;
+        fill_white(corner, AT_CORNER, 17, 17);
+        draw_box_style(corner, RECTANGLE(0, 0, 17, 17), c.style, blue6, 0.5, nullptr);
+        IMAGE image;
+        fill_white(image, INSIDE_MARGIN, 17, 17);
+        draw_box_style(image, RECTANGLE(INSIDE_MARGIN.left, INSIDE_MARGIN.top, 17, 17), c.style, blue6, 0.5, nullptr);
+        IMAGE box;
+        cut_box(box, image, INSIDE_MARGIN);
+        EXPECT_EQ(pixels_of(box), pixels_of(corner));
+        EXPECT_EQ(count_margin_marks(image, INSIDE_MARGIN), 0);
+    }
+}
+
 TEST_F(BOX_STYLE_TEST, all_four_dividers_draw_their_shapes)
 {
     struct CASE {
@@ -206,14 +295,19 @@
         { "down, attached", BOX_STYLE_FLAGS::DOWN_DIVIDER,
             { "##ddddd##", "##ddddd##", "##ddddd##", ".#######.", "........." } },
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        IMAGE image;
-        // The image is one row taller than the 9 by 4 rectangle, so the fifth row shows what is
-        // drawn below it. The attached up divider puts its closing black row there; the other
-        // three leave it white.
-        fill_image(image, 9, 5, 0xFFFFFFFF);
-        draw_box_style(image, RECTANGLE(0, 0, 9, 4), c.style, COLOUR(0xFF00FF00), 1.0, nullptr);
-        EXPECT_EQ(shades_of(image), c.rows);
-    }
-}
+    for (const BOX_PLACE& place : { AT_CORNER, INSIDE_MARGIN })
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(place.what);
+            SCOPED_TRACE(c.what);
+            IMAGE image;
+            // Inside the margin there is one row more than the 9 by 4 rectangle needs, so the
+            // fifth row shows what is drawn below it. The attached up divider puts its closing
+            // black row there; the other three leave it white.
+            fill_white(image, place, 9, 5);
+            draw_box_style(image, RECTANGLE(place.left, place.top, 9, 4), c.style, COLOUR(0xFF00FF00), 1.0, nullptr);
+            IMAGE box;
+            cut_box(box, image, place);
+            EXPECT_EQ(shades_of(box), c.rows);
+            EXPECT_EQ(count_margin_marks(image, place), 0);
+        }
+}
